When a listing value contains bytes that are not valid UTF-8, `appendJsonString` throws away what it has already written. It then builds a JSON library value from a copy of the text just to get the U+FFFD replacements. The listing writer exists to avoid such detours, and a bucket with badly encoded keys pays for them on every such key. We want malformed text written straight into the output like any other text, with this source file no longer depending on the JSON library. The output must stay byte for byte the same, and `utf8SequenceLength` must keep its results.

`appendJsonString` walks the text once, keeps the start of the pending run in `plain`, and copies runs into `out` only when something has to be escaped or the text ends. Valid multi-byte UTF-8 is simply stepped over, so it stays part of the run. That is a good design for a writer whose purpose is to produce text directly.

The exception is the branch where `utf8SequenceLength` returns 0. There the function resizes `out` back to `start`, which drops everything written for this string. It then makes a `std::string` copy of the whole text, wraps it in an `nlohmann::json` value, dumps that into another temporary string and appends the result. A single bad byte at the end of a long key means that the whole key is scanned a second time, with extra allocations on top.

The cause is that `utf8SequenceLength` reports too little. A 0 tells the caller that no valid sequence starts here, but not how many bytes the malformed piece covers. Without that number the loop cannot tell where to resume or how many replacement characters to write, so it hands the whole string to the library. The existing comment says as much: the exact replacement rules are left to the library.

Those rules are short enough to state here. The library's decoder reads byte by byte and stops at the first byte that cannot continue the current sequence. It writes one U+FFFD for the bytes accepted so far, then reads the offending byte again as a possible new start. A byte that can never start a sequence gets a U+FFFD of its own. If the text ends in the middle of a sequence, the unfinished part also gets one U+FFFD.

So I want a scanner that returns two facts, a length and whether the sequence is valid. For a valid sequence the length is that of the whole sequence. For a malformed one it is the number of bytes that a single replacement stands for, which is always at least 1, so the loop always advances. I call the result `ScannedSequence` and the function `scanSequence`, both local to this source file.

The knowledge about lead bytes belongs in one place. The current code starts with wide bounds for the second byte and then narrows them for E0, ED, F0 and F4. I move this into a small `constexpr` function, `classifyLead`, which returns the length and the two bounds for each group of lead bytes. C0, C1, F5 to FF and stray continuation bytes fall through to length 0, exactly the values that the present conditions reject.

`utf8SequenceLength` then becomes a thin wrapper: it returns the scanned length when the sequence is valid and 0 otherwise. Its signature has to stay, because the object store calls it too. One difference in order needs care: today the function checks that the full length fits before it looks at the second byte, while the scanner checks the end of the text at each step. For this function both orders give 0, so its callers get the same answers.

I considered changing `utf8SequenceLength` itself to return a negative number or the malformed length, but its contract is 1 to 4 or 0, and other code relies on that. I also considered writing one U+FFFD per bad byte, which would need no new scanner. That would give two replacements for a truncated three-byte character where the library gives one, and the listing text would change.

Take the five bytes `a`, `b`, E4, B8, `c`. Today the scan reaches index 2, where E4 asks for three bytes; the third is `c`, 0x63, below 0x80, so the result is 0 and the library writes `ab`, one U+FFFD and `c` between quotes. With the scanner, index 2 gives length 2 and not valid. The loop appends `ab`, appends one U+FFFD, and sets both `plain` and `at` to 4. The `c` then goes out with the final run, and the result is the same.

The two bytes E0, 80 show the opposite case. Today the length check fails, since E0 needs three bytes, and the library writes two replacements: 80 is not allowed after E0, and it cannot start a sequence either. In the scanner, the lower bound for the second byte after E0 is A0, so E0 alone is malformed with length 1. The next step finds 80 with no valid lead and again returns length 1. That also makes two replacements, which is why the bounds must be applied even when the text is too short for the full sequence.

In the main loop, the malformed case now behaves much like an escape: flush the pending run, write the replacement, and start the next run after the malformed bytes. Valid sequences still only move `at`. Since nothing is ever rolled back, `start` has no purpose and goes away. Escapes written before a bad byte stay in `out`, and those after it go through the same switch as always.

With the fallback gone, nothing in this file uses the JSON library, so its include can go as well. The file also uses `std::move`, and I would rather name `<utility>` directly than depend on another header for it. The replacement itself becomes a `std::string_view` constant holding the three bytes EF BF BD. The header's promise of equality with the library's dump still holds, so its comment needs no change.

The cost of this choice is that the rules now live in two places, here and in the library, so a test should hold them together. I would compare `appendJsonString` with the library's dump for every one-byte and two-byte string, and for longer texts mixing truncated sequences, surrogates such as ED A0 80, overlong forms, F4 90 80 80, quotes and control characters. It should also start from a non-empty `out`, to show that earlier content survives. The existing listing tests should pass unchanged.

@@ -1,8 +1,7 @@
 #include "listingPage.h"
 
 #include <charconv>
-
-#include <nlohmann/json.hpp>
+#include <utility>
 
 namespace bucketdesk::sandbox {
 namespace {
@@ -17,44 +16,66 @@
 };
 constexpr SpecialBytes kSpecial;
 
+// U+FFFD in UTF-8, written in place of malformed bytes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 void appendNumber(std::string& out, std::int64_t value) {
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   out.append(digits, end);
 }
 
+// What the first byte of a UTF-8 sequence asks for: the length of the sequence (0 where the
+// byte starts none) and the range of its second byte, which rules out overlong forms,
+// surrogates and code points past U+10FFFF.
+struct LeadByte {
+  std::size_t length;
+  unsigned char low, high;  // the bounds of the second byte
+};
+
+constexpr LeadByte classifyLead(unsigned char lead) {
+  if (lead < 0x80) return {1, 0x80, 0xBF};
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+  return {0, 0x80, 0xBF};
+}
+
+// The bytes read as one unit: a valid sequence, or a malformed one that a single U+FFFD
+// stands for. The length is never 0.
+struct ScannedSequence {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the sequence at text[at]. A malformed one ends before the first byte that cannot
+// continue it, and that byte is to be read afresh: the rule of nlohmann's
+// error_handler_t::replace, which the answers have to match.
+ScannedSequence scanSequence(std::string_view text, std::size_t at) {
+  const LeadByte lead = classifyLead(static_cast<unsigned char>(text[at]));
+  if (lead.length == 0) return {1, false};
+  for (std::size_t i = 1; i < lead.length; ++i) {
+    if (at + i >= text.size()) return {i, false};
+    const auto c = static_cast<unsigned char>(text[at + i]);
+    const bool second = i == 1;
+    if (c < (second ? lead.low : 0x80) || c > (second ? lead.high : 0xBF)) return {i, false};
+  }
+  return {lead.length, true};
+}
+
 }  // namespace
 
 std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(at);
-  if (lead < 0x80) return 1;
-  // The length of the sequence, and the range of its second byte, which rules out
-  // overlong forms, surrogates and code points past U+10FFFF.
-  std::size_t length = 0;
-  unsigned char low = 0x80, high = 0xBF;  // the bounds of the second byte
-  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
-  else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return 0;
-  }
-  if (at + length > text.size()) return 0;
-  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i)
-    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
-  return length;
+  const ScannedSequence sequence = scanSequence(text, at);
+  return sequence.valid ? sequence.length : 0;
 }
 
 void appendJsonString(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  const std::size_t start = out.size();
   out += '"';
   std::size_t plain = 0;  // where the bytes not yet appended begin
   for (std::size_t at = 0; at < text.size();) {
@@ -64,14 +85,14 @@
       continue;
     }
     if (c >= 0x80) {
-      const std::size_t length = utf8SequenceLength(text, at);
-      if (length == 0) {
-        // The replacement's exact rules stay the library's: this rare text is its to write.
-        out.resize(start);
-        out += nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        return;
+      const ScannedSequence sequence = scanSequence(text, at);
+      if (!sequence.valid) {
+        // One replacement for the whole malformed piece; the next run begins after it.
+        out.append(text.data() + plain, at - plain);
+        out += kReplacement;
+        plain = at + sequence.length;
       }
-      at += length;
+      at += sequence.length;
       continue;
     }
     out.append(text.data() + plain, at - plain);
